The JSON writer behind `status --json` states the same rules more than once. Arrays and objects each carry their own copy of the layout: the empty form, commas, line breaks, indentation and closing bracket. The string escaper moves its scan position forward in three separate places. A later change to either rule can easily reach one copy and miss another, leaving the document inconsistent or the scan stuck. Please simplify the file so that the container layout and the scan step are each stated once. The text produced must stay exactly the same for every value and string.

In Write, the Array branch and the Object branch do the same work. Each tests for emptiness, writes its two brackets in place and returns early. Otherwise each writes the opening bracket, loops by index, puts a comma before every element but the first, calls NewLine with indent + 1, writes the element, then calls NewLine with indent and writes the closing bracket. The real differences are the bracket characters and the fact that an object member has a key and ": " in front of its value.

That duplication has a cost even though both copies agree today. The comment about empty containers and the depth of the closing bracket sits in the Array branch, yet it describes both branches. Someone who changes the comma or the indentation for arrays has to remember that objects hold a second copy, and nothing in the code would complain if that copy were forgotten.

JsonString has a smaller form of the same problem. Its for loop has no increment expression, so every path through the body has to move i itself. The malformed path does ++i, the well-formed multi-byte path does i += length, and the ASCII path relies on a ++i at the bottom, which the other two paths skip with continue. A new path that forgot its own step would loop forever on the same byte.

For the containers I put the layout into one function template in the unnamed namespace, next to NewLine, and call it WriteContainer. It takes the output, the depth, the two bracket characters, the items and a callable that writes one item. A template suits this because Array and Object are different vector types that share size, empty and operator[], which is all the layout needs. The compiler deduces both the item type and the lambda type, so no std::function is involved.

One alternative is to make the helper a private member of Json, but that would mean declaring it in the header for something only this file uses. Another is to handle both branches in one loop that tests at each element whether it is dealing with an object, but that mixes the two cases again. With the callable, the only thing left in each branch is what is specific to it. The lambdas are written inside Write, which is a member of Json, so they may call the private Write on an element even though the free function itself could not.

The helper passes the item depth to the callable instead of letting each lambda compute indent + 1. Otherwise the depth would be stated once for the line break and again in each lambda, and the two could drift apart. The callable receives exactly the depth that NewLine has just used for that item.

Empty containers need no early return any more. The helper writes the opening bracket, runs the loop, calls NewLine only if there are items, and writes the closing bracket. With no items, the loop body never runs and no line break is written, so the two brackets end up side by side. Take an array at depth 0 that holds the string x and an empty array. The present branch gives an opening bracket, a line with two spaces and "x", followed by a comma, a line with two spaces and [], and a last line with the closing bracket. The helper appends the same characters in the same order, because the nested empty array comes out as [] and the outer one gets its final NewLine with indent 0.

In JsonString I move the step into the loop header as i += length, where length is the number of bytes the current round consumes. An ASCII byte sets it to 1, and any other byte sets it to what DecodeUtf8 returns. The body then becomes one flat if chain: malformed byte, well-formed multi-byte sequence, quote or backslash, and the remaining ASCII cases as they are. The continue and the separate increments are no longer needed.

The one case to watch is the malformed one. DecodeUtf8 returns 0 there, and adding 0 to i would never finish, so that branch escapes the byte and then sets length to 1. The variable has to be declared before the loop for the header to use it, but every round assigns it before reading it, so no value carries over from the previous character.

I keep the test for byte values below 0x80 in front of DecodeUtf8 rather than decoding every byte. Calling it for ASCII as well would look tidier, but the result would then depend on how it treats a NUL byte and other control characters, which I would have to check first. With the test in place, the function is called for exactly the same bytes as before.

For a concrete string, take the three bytes a, 0xB0 and b. 0xB0 cannot start a UTF-8 sequence, so the present code takes the malformed path, writes \u00b0, and moves on by one; the result between the quotes is a\u00b0b. In the new loop the lengths are 1, then 0 corrected to 1, then 1, and the output is the same. For 한, which takes three bytes in UTF-8, length is 3, the bytes are copied through unchanged, and the next round starts after them, as it does today.

Callers should notice nothing: the status command writes document.Dump() to its output, and the signatures stay as they are. The existing expectations on JsonString, with quotes, a backslash, a control character and Korean text, and the one on doc.Dump() should hold unchanged. What a test should pin down is an empty array and an empty object nested among other members, and a malformed byte both in the middle and at the very end of a string, since those are the cases where the new flow differs most from the old one. The comment at the top of the file also gets a mention of the shared layout.

@@ -1,6 +1,7 @@
 /*
  * Writes a Json tree as indented text: Write recurses with a depth that NewLine turns into two
- * spaces per level, and JsonString escapes every string value and object key.
+ * spaces per level, WriteContainer lays out arrays and objects alike, and JsonString escapes
+ * every string value and object key.
  */
 #include "app/status/json_text.h"
 
@@ -17,6 +18,22 @@
   out.append(static_cast<size_t>(indent) * 2, ' ');
 }
 
+// Writes `items` between the brackets `open` and `close`. Empty containers are written as [] and
+// {} in place. Otherwise each item goes on its own line one level deeper, and the closing bracket
+// returns to the parent's depth. `write_item` gets an item and the depth it stands at.
+template <typename Items, typename WriteItem>
+void WriteContainer(std::string& out, int indent, char open, char close, const Items& items,
+                    const WriteItem& write_item) {
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    NewLine(out, indent + 1);
+    write_item(items[i], indent + 1);
+  }
+  if (!items.empty()) NewLine(out, indent);
+  out += close;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -26,27 +43,23 @@
     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
     out += escaped;
   };
-  for (size_t i = 0; i < text.size();) {
+  size_t length = 1;  // bytes of `text` the current round consumes
+  for (size_t i = 0; i < text.size(); i += length) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     uint32_t code_point = 0;
-    if (byte >= 0x80) {
+    // A length of 0 means no well-formed UTF-8 sequence starts here.
+    length = byte < 0x80 ? 1 : DecodeUtf8(text, i, code_point);
+    if (length == 0) {
       // A byte outside well-formed UTF-8 (a home folder named in a legacy code page, a status
       // file edited by hand) would make the whole document unparsable. It becomes "\u00XX",
       // the character of the byte's number (as Latin-1 reads it), so no byte is lost.
-      const size_t length = DecodeUtf8(text, i, code_point);
-      // A length of 0 means no well-formed UTF-8 sequence starts here; only that one byte is
-      // escaped, and the scan resumes at the next byte.
-      if (length == 0) {
-        escape(byte);
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+      // Only that one byte is escaped, and the scan resumes at the next byte.
+      escape(byte);
+      length = 1;
+    } else if (byte >= 0x80) {
+      out.append(text, i, length);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -58,7 +71,6 @@
     } else {
       out += c;
     }
-    ++i;
   }
   return out + "\"";
 }
@@ -79,34 +91,14 @@
   } else if (const std::string* s = std::get_if<std::string>(&value_)) {
     out += JsonString(*s);
   } else if (const Array* a = std::get_if<Array>(&value_)) {
-    // Empty containers are written as [] and {} in place. Otherwise each element goes on its own
-    // line one level deeper, and the closing bracket returns to the parent's depth.
-    if (a->empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    for (size_t i = 0; i < a->size(); ++i) {
-      if (i > 0) out += ',';
-      NewLine(out, indent + 1);
-      (*a)[i].Write(out, indent + 1);
-    }
-    NewLine(out, indent);
-    out += ']';
+    WriteContainer(out, indent, '[', ']', *a,
+                   [&out](const Json& element, int depth) { element.Write(out, depth); });
   } else if (const Object* o = std::get_if<Object>(&value_)) {
-    if (o->empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    for (size_t i = 0; i < o->size(); ++i) {
-      if (i > 0) out += ',';
-      NewLine(out, indent + 1);
-      out += JsonString((*o)[i].first) + ": ";
-      (*o)[i].second.Write(out, indent + 1);
-    }
-    NewLine(out, indent);
-    out += '}';
+    WriteContainer(out, indent, '{', '}', *o,
+                   [&out](const Object::value_type& member, int depth) {
+                     out += JsonString(member.first) + ": ";
+                     member.second.Write(out, depth);
+                   });
   }
 }
 
